The fuzz target checks the rewrite only with fixed steps 1 to 10. Step 0, which draws a step for each address, never runs there. Cover it too, including that rewriting the same page again gives the same bytes. Inputs may map to different steps than today.

LLVMFuzzerTestOneInput passes `rozmiar % 10 + 1` to SprawdzPrzepisanie, so `krok` is always between 1 and 10. PrzepiszStrone also accepts step 0, which draws each address's step from the seed, the address and how many places held that address before. In that mode one page can mix several steps, and no input reaches it today. The seed passed is the constant 0, which would leave the drawn steps to depend on the addresses alone.

I take the step as `rozmiar % 11`, which gives 0 to 10, so drawn steps get a share of the inputs beside the fixed ones. Running step 0 in addition to a fixed step on every input would keep the old mapping, but it would repeat the rewrite and both gumbo parses each time, which slows the fuzzer. The price of my choice is that a saved input may run with another step. A 22-byte input gets step 3 now and step 0 afterwards, while a 25-byte input gets step 6 now and step 3 afterwards. The seed becomes the size of the part of the page being rewritten, so it varies and is still reproducible from the input.

The comparison of the two trees applies to step 0 unchanged, because a drawn step is itself between 1 and 10. What step 0 adds is the promise that a page rewritten again comes out the same. I therefore rewrite the page a second time with the same options and seed, and compare the two `Tresc` values. I do this only when `krok` is 0, since a fixed step draws nothing and a second run would mostly cost time.

A page with an error or without changed bytes still returns early, before the second rewrite. If only the second run yields no content, the optionals differ, and `value_or` supplies a readable text for the report instead of dereferencing an empty optional. Roznica receives the first result and then the second, in the same argument order as the tree check, which passes the tree before the rewrite first.

@@ -430,10 +430,20 @@
     const ZestawStrony zestaw = RozpoznajZestaw(strona);
     if (zestaw.Wynik != ZestawStrony::Rodzaj::Znany || zestaw.Zestaw != ZestawZnakow::Utf8)
         return;
-    const WynikPrzepisania wynik = PrzepiszStrone(strona, {krok, false, {}}, 0);
+    // Step 0 draws each address's step from the seed, which comes from the page too.
+    const OpcjePrzepisywania opcje{krok, false, {}};
+    const auto ziarno = static_cast<std::uint32_t>(strona.size());
+    const WynikPrzepisania wynik = PrzepiszStrone(strona, opcje, ziarno);
     if (wynik.Blad || !wynik.Tresc)
         return;
     const std::string &nowa = *wynik.Tresc;
+    // Drawn steps depend on the seed and the page alone: a page rewritten
+    // again must come out the same.
+    if (krok == 0) {
+        const WynikPrzepisania drugi = PrzepiszStrone(strona, opcje, ziarno);
+        if (drugi.Tresc != wynik.Tresc)
+            Roznica("the page rewritten again with drawn steps", nowa, drugi.Tresc.value_or("(not rewritten)"));
+    }
     const DrzewoHtml przed(strona), po(nowa);
     std::string opisPrzed, opisPo;
     Opisz(*przed.Korzen(), opisPrzed);
@@ -525,7 +535,8 @@
             Roznica("text at " + std::to_string(g->first), Polaczony(g->second.Tekst), Polaczony(s->second.Tekst));
     }
     // The rewrite on the part of the page before gumbo and the standard
-    // part, a page of its own; the step from the page, so that each tries one.
-    SprawdzPrzepisanie(strona.substr(0, std::min(granica, Znajdz(male, "<select"))), rozmiar % 10 + 1);
+    // part, a page of its own; the step from the page, so that each tries one:
+    // 1 to 10, or 0, which draws a step for each address.
+    SprawdzPrzepisanie(strona.substr(0, std::min(granica, Znajdz(male, "<select"))), rozmiar % 11);
     return 0;
 }
